The Filters window lets the operator select several station and sensor rows, but the selection cannot be taken out of the window as a whole. Let the operator copy the selected pairs from the keyboard or by right-clicking, so they can be pasted into a spreadsheet or message.

`lstSiteSensors` is set up with `ExtendedSelection` and `SelectRows`, so the operator can mark any number of whole rows. Its setup gives that selection no use, though: there is no action on the list and no context menu. What remains is the default copy key of Qt's item views, which puts the text of the current cell on the clipboard. If the rows KS01/Stage and KS02/Rain are selected and the current cell is the station of the second row, Ctrl+C gives just "KS02".

I want a `QAction` that belongs to the list and carries the standard copy shortcut. With `Qt::ActionsContextMenu` the same action also appears on a right-click, so the keyboard and the mouse share one piece of code. The shortcut context has to be `Qt::WidgetShortcut`, because the filter text and the value box are places where Ctrl+C must go on copying text. An extra button would work too, but it would take space in the dialog for something people expect from the copy key. A lambda in the constructor is enough, so the class needs no new member.

Each selected row becomes one line, with a tab between station and sensor, which spreadsheets split into two columns. For the example above, the clipboard then holds "KS01", a tab, "Stage", a line break, "KS02", a tab and "Rain". I walk the top-level items by index and test `isSelected()` instead of using `selectedItems()`, because Qt does not promise that the latter follows the order on screen. When no row is selected, the clipboard is left alone, so an accidental Ctrl+C does not wipe what the operator copied earlier.

A test can fill the list, select two rows out of order, trigger the list's action and compare the clipboard text, which should follow the displayed order. A second case should trigger the action with no selection and check that earlier clipboard text survives. Whether the shortcut stays out of the text box's way is best checked with the focus in `edtText`.

@@ -13,10 +13,13 @@
 #include "platform/odbc/Odbc.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +104,22 @@
     lstSiteSensors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSiteSensors->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstSiteSensors->setMinimumHeight(160);
+    // Copies the selected pairs in the order shown, one per line with a tab between station and
+    // sensor. The shortcut works only in the list, so Ctrl+C in the text boxes still copies text.
+    auto* copyPairs = new QAction(tr("Copy"), lstSiteSensors);
+    copyPairs->setShortcut(QKeySequence::Copy);
+    copyPairs->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPairs, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lstSiteSensors->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lstSiteSensors->topLevelItem(i);
+            if (item->isSelected()) lines << item->text(0) + '\t' + item->text(1);
+        }
+        // With no row selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    lstSiteSensors->addAction(copyPairs);
+    lstSiteSensors->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnExec = new QPushButton(tr("&Execute"));
     btnOK = new QPushButton(tr("&OK"));
     btnCancel = new QPushButton(tr("&Cancel"));
